`kestrine set` says too little about what it did. With `--under`, a mistyped `--match-*` value, a run that finds the values already in place and a real change are hard to tell apart, and the note for a changed service does not say which fields changed. After a run, including a `--dry-run`, a note should count the services that changed, already had the values or could not be changed, or say that none matched. Changed services should list their field keys. The one-service form should say so when the service is already as given. `--quiet`, standard output and exit statuses stay as they are.

`SetInFolder` is where `set --under` does its work, and it leaves almost every outcome but a change unspoken. When the matching loop produces no updates, the function returns true at `options.dry_run || updates.empty()`, and that one return covers two quite different cases: no record matched, or records matched and already held the values. The caller gets true in both, so the run goes on to `run.Finish()` without a word about either.

The first case is the one that hurts. Someone who mistypes the value of `--match-endpoint` gets no output from a normal run, and no lines from `--dry-run` either, because the dry-run line is printed inside the loop over matching records. A dry run exists to check a command before it is used for real, so an empty result there should say that nothing matched.

The note for a service that did change is also thin. It reads `changed "Orders" in` followed by the file, although `ChangedFields` has already worked out which fields differ. The dry run prints those keys through `KeyList`, but the real run drops them, so the record of what actually happened says less than the forecast did. I want the real run to carry the same keys.

I count outcomes in a small struct, `SetTally`, which `RunSetUnder` owns and passes to `SetInFolder` by reference. The alternative is to make `SetInFolder` return a richer result than its bool. However, the function can also leave by exception when a save fails, and a return value would then lose the count of services that had matched. A tally filled along the way survives the throw, and the bool keeps its present meaning for `run.Failed()`.

Failures fall out of the arithmetic. `matching` goes up for each record in the loop, `unchanged` goes up when `fields` is empty, and, outside a dry run, `changed` goes up only after the save has succeeded. What remains, `matching - changed - unchanged`, is the number of services whose file refused the change. The library's edit is all or nothing per file, so if one name to be changed in a file is held by two nodes, every pending update of that file belongs in that number, and the subtraction puts them there.

Take one file with three matching services and `--no-proxy`. Orders and Stock have the proxy switched on with empty proxy texts, and Billing has it off. At present the run prints one note for Orders and one for Stock, with no keys, and nothing about Billing. With the tally, the first two notes end in `: UseProxy`, and a closing note reads `2 services in 1 file changed, 1 service already as given`.

If the save of that same file fails, the two updates are never counted as changed. The closing note is then `nothing changed, 1 service already as given, 2 services could not be changed`, and it comes after the message that `run.Failed(error.what())` gives for the folder. For a pattern that matches nothing across four readable files, the note is `no service matches in 4 services files read`, where today there is silence.

I count files read separately, and only after the load has succeeded. A folder that could not be loaded or locked has not been searched, so including it in the number behind "no service matches" would claim too much. If no file at all was read, the note says that plainly instead of reporting zero matches in zero files.

The closing note has to come before `run.Finish()`, because `Finish` throws when a folder was skipped or failed, and a partly failed run is exactly the one where the counts help most. The progress line may still be drawn at that point, so it is cleared first, as `SetInFolder` already does before its own messages. If the walk itself throws, for example for a root that is no folder, no closing note appears; the exception's message then explains the end of the run, and the notes for files already changed have been written.

Everything new goes through `Note`, which writes to standard error and respects `--quiet`. The dry-run lines on standard output keep their form, including the word `nothing` for a matching service that would not change, so a script that reads them is not disturbed. I considered putting the count on standard output for a dry run, but a line of a different shape at the end would get in the way of such a script. Exit statuses do not move either: finding no match stays a success, since a selection that is empty in one tree may be perfectly legitimate.

The one-service form has a smaller version of the same gap. `RunSet` overwrites `record` with the changed copy before the update, so by the time the library answers, nothing is left to compare with. I keep the loaded record and build `changed` beside it. When `ChangedFields` finds no difference after the new name has been set, the command notes that the service is already as given. A lone `--rename` to the name it already has gets the same note.

That note comes after `CheckEditStatus`, not before the library call. The edit can still be refused, for instance because two nodes hold the name, and telling the user that all is well just before an error would be misleading. I also keep the library call itself when nothing differs, so such refusals still surface as they do now. A successful single change stays silent, because there the user named the service and the fields, and exit status 0 already confirms them.

The keys in the notes come from `KeyList`, which takes only `field->key`. Values never reach it, so setting a password names its key and does not print the password. The keys are collected in a vector parallel to `updates`, because `UpdateServicesInScript` takes its pairs in a fixed type and the text has no business in there.

Tests should pin down a `--under` run with no match, one with a mixture of changed and already correct services, and the same mixture under `--dry-run`, where the closing note says `would change` and the file keeps its bytes. A file with a duplicated name should show the services that could not be changed along with the existing failure status. For the single form, setting a value twice should give no note the first time and the note the second time. Each case should be repeated with `--quiet` to show that the notes disappear. An existing test that compares the whole of standard error for these runs would need a look, which still has to be checked.

@@ -91,6 +91,54 @@
   return keys.empty() ? "nothing" : keys;
 }
 
+// "1 file", "2 files".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What set --under met and did over all its folders, for the note at its
+// end. With --dry-run, `changed` and `files_changed` count what would change.
+struct SetTally {
+  std::size_t files_read = 0;
+  std::size_t files_changed = 0;
+  std::size_t matching = 0;
+  std::size_t changed = 0;
+  std::size_t unchanged = 0;  // matching, with the values given already
+
+  // One file done, with `services` of its services changed.
+  void AddFile(std::size_t services) {
+    if (services == 0) return;
+    ++files_changed;
+    changed += services;
+  }
+  // Matching services whose file could not be changed.
+  std::size_t NotChanged() const { return matching - changed - unchanged; }
+};
+
+// The tally in one line. A file that could not be read is not in it: the
+// message for its folder says so.
+std::string Summary(const SetTally& tally, bool dry_run) {
+  if (tally.files_read == 0) return "no services file was read";
+  if (tally.matching == 0) {
+    return "no service matches in " + Counted(tally.files_read, "services file") + " read";
+  }
+  std::string text = "nothing";
+  if (tally.changed > 0) {
+    text = Counted(tally.changed, "service") + " in " + Counted(tally.files_changed, "file");
+  }
+  text += dry_run ? " would change" : " changed";
+  if (tally.unchanged > 0) text += ", " + Counted(tally.unchanged, "service") + " already as given";
+  if (tally.NotChanged() > 0) {
+    text += ", " + Counted(tally.NotChanged(), "service") + " could not be changed";
+  }
+  return text;
+}
+
+// Says that a change of one service found nothing to do.
+void NoteAlreadyAsGiven(const ScriptFolder& script, const std::string& name) {
+  Note(Quoted(name) + " in " + script.ShownFilePath() + " is already as given: nothing changed");
+}
+
 // Asks on the terminal before more than one file is changed.
 bool Confirmed(std::size_t files) {
   std::cerr << "kestrine: change matching services in " << files << " files? [y/N] ";
@@ -112,9 +160,10 @@
 // the save: the records that match now are changed, every one in a single
 // atomic save. A folder whose services file went away meanwhile has nothing
 // to change. Returns false when the file could not be loaded or changed
-// (said on standard error).
+// (said on standard error). `tally` counts the matching records as they are
+// met and the changed ones once they are saved, so it holds after a throw too.
 bool SetInFolder(const std::string& folder, const SetOptions& options, const StdinSecrets& secrets,
-                 ProgressLine& progress) {
+                 ProgressLine& progress, SetTally& tally) {
   const ScriptFolder script(folder);
   const auto lock = LockForChange(script, options.wait);
   ToolRepository repository;
@@ -130,17 +179,28 @@
     std::cerr << "kestrine: " << LoadFailure(failed) << '\n';
     return false;
   }
+  ++tally.files_read;
   std::vector<std::pair<std::string, CService>> updates;
+  std::vector<std::string> keys;  // of the fields that each of `updates` changes
   for (const CService* record : MatchingRecords(repository, options.match)) {
+    ++tally.matching;
     CService changed = Changed(*record, options, secrets);
     const std::vector<const Field*> fields = ChangedFields(*record, changed);
     if (options.dry_run) {
       std::cout << ServicesFileOf(folder) << ": " << OneLine(record->GetName()) << ": "
                 << KeyList(fields) << '\n';
     }
-    if (!fields.empty()) updates.emplace_back(record->GetName(), std::move(changed));
-  }
-  if (options.dry_run || updates.empty()) return true;
+    if (fields.empty()) {
+      ++tally.unchanged;
+      continue;
+    }
+    updates.emplace_back(record->GetName(), std::move(changed));
+    keys.push_back(KeyList(fields));
+  }
+  if (options.dry_run || updates.empty()) {
+    tally.AddFile(updates.size());
+    return true;
+  }
   progress.Clear();
   WarnOfIgnoredSections(script, report);
   std::size_t failed = 0;
@@ -152,8 +212,9 @@
     throw CommandError(kExitFailure, "cannot change the services of " + script.ShownFilePath() +
                                          SaveFailureReason(status));
   }
-  for (const auto& update : updates) {
-    Note("changed " + Quoted(update.first) + " in " + script.ShownFilePath());
+  tally.AddFile(updates.size());
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    Note("changed " + Quoted(updates[i].first) + " in " + script.ShownFilePath() + ": " + keys[i]);
   }
   return true;
 }
@@ -186,13 +247,17 @@
   }
 
   TreeRun run(NotesQuiet());
+  SetTally tally;
   run.Walk(options.under, [&](const std::string& folder) {
     try {
-      if (!SetInFolder(folder, options, secrets, run.progress())) run.Failed();
+      if (!SetInFolder(folder, options, secrets, run.progress(), tally)) run.Failed();
     } catch (const CommandError& error) {
       run.Failed(error.what());
     }
   });
+  // Before Finish, which throws when a folder was skipped or failed.
+  run.progress().Clear();
+  Note(Summary(tally, options.dry_run));
   run.Finish();
 }
 
@@ -225,12 +290,15 @@
     CheckEditStatus(
         repository.RenameServiceInScript(script.c_str(), options.name.c_str(), new_name.c_str()),
         script, options.name, new_name);
+    if (new_name == options.name) NoteAlreadyAsGiven(script, options.name);
     return;
   }
-  record = Changed(record, options, secrets);
-  record.SetName(new_name.c_str());
-  CheckEditStatus(repository.UpdateServiceInScript(script.c_str(), options.name.c_str(), &record),
+  CService changed = Changed(record, options, secrets);
+  changed.SetName(new_name.c_str());
+  CheckEditStatus(repository.UpdateServiceInScript(script.c_str(), options.name.c_str(), &changed),
                   script, options.name, new_name);
+  // Only now: the library may refuse the edit even when no value differs.
+  if (ChangedFields(record, changed).empty()) NoteAlreadyAsGiven(script, options.name);
 }
 
 }  // namespace
